The category dialog tests never cancel a name that the program would have accepted. The input helper always confirms first and presses Escape only when the input dialog is still open afterwards. A program that took over a valid name on Escape would therefore pass unnoticed.

Cover a valid name that is typed and then cancelled for adding, adding a sub-category and renaming, including the first add on an empty tree. The tree, check marks, selection and stored categories must stay as they were. In the main window, a cancelled rename must leave the scroll position and the item panels alone.

The gap is in InputThroughButton. Its callback types the text and then always presses Return on the input dialog. Escape comes only afterwards, and only if the guarded pointer is still set and the dialog is still visible. The comment at that place gives the reason: after a refusal the dialog is still open and has to be cancelled. So a test that uses this helper can reach Escape only with a name that was not accepted.

That makes the cancel path weaker than it looks. Take a call with BtnAdd and the text "Calls" in a list that has no such category. Today the helper presses Return, the dialog closes with OK, and "Calls" becomes a category. No argument of the helper makes it type "Calls" and then leave the dialog. If the program wrongly took the typed text on Escape, provided the name passed its check, nothing that goes through this helper would show it.

What should happen is documented in the program. ShowInputDialog promises that the text is replaced only on OK and is otherwise unchanged, with a result that tells the two cases apart. The category dialog has to respect that result in three handlers, for adding, adding below the selection and renaming. Each of them could ignore it on its own, so I want a cancelled input through each of the three buttons.

I give the helper one more parameter, answer, of type Qt::Key and with Qt::Key_Return as its default. Every present call keeps its meaning, because the default is the key that is pressed now. With Qt::Key_Escape the same callback types the text and leaves the dialog by cancelling. The rest needs no change: once Escape has closed the dialog, the pointer is null or the dialog is not visible, so the later Escape is skipped.

A second helper that only cancels would also work, but it would repeat the OnModal callback, the cast to TFrmInput and the click that opens the dialog. A bool would be shorter, yet a bare true at the end of a call tells the reader nothing, while Qt::Key_Escape says what the user does. The price is that a cancelling call has to pass nullptr for refusal. I accept that, and the helper's comment states that refusal goes with Return, since no refusing message box is expected after Escape. The comment about the guarded pointer speaks of Return as the key that may close the dialog, so it now has to speak of either key.

The main new case is cancellingTheInputKeepsNamesMarksAndSelection. It has Home, a hidden Garden below it, and Work. It selects Work, takes its check mark off and then cancels an add of "Calls" and a rename to "Office". After each cancel the entries must still be Home, Home > Garden and Work. I compare them twice so that a failure tells which of the two buttons is at fault.

The check mark is taken off on purpose before the cancelled inputs. It is a change that so far exists only in the dialog, because TFrmCategory takes the shown states over when it closes. If a cancelled input reloaded the tree from the stored categories, Work would be checked again. The marks string must be "~00": Home is partly checked because Garden below it is hidden, and Garden and Work are unchecked. With Work reset to its stored state the string would be "~01", and the comparison would fail.

After the dialog closes, the same test looks at the stored side. CategoryList must still hold three categories, the third must still be named Work, and it must now be hidden, since that mark was a real change. The shownAgain set must be empty, because nothing went from hidden to shown and nothing was added. I also require that Work is still selected after both cancels, so that the next button would act on the category the user chose.

The empty tree deserves its own input, since theFirstCategoryIsAddedShownToo is about exactly that starting point. There I cancel "Work" before "Garden" is added. If the cancelled name were stored, the list would hold two categories instead of one. The cancel also leaves the tree empty, so the add of Garden still starts from the state that the comment above the test describes.

For the sub-category button I cancel "Tulips" between the refused "work" and the accepted "Roses". The checks right after it do the work. Were Tulips stored, it would take row 3 and Roses would be row 4, so the requirement that EntryOf(3) is selected would fail, and the entries kept in afterSub would contain an extra path. The cancel must also leave Garden selected, because Roses is added below the selection without another click.

In the main window, the scroll test already keeps the address of the first panel. Before its present dialog round I add one in which a rename to "Garden" is cancelled and the dialog is closed. Afterwards ScrollTop must equal scrolled, Panel(0) must be the same object, and its only line must read "Category: Work". A rename that leaked through would give "Category: Garden", and a needless rebuild would probably change the address or the scroll position. The round that follows can still start from the name Work.

In the new dialog rounds I close the manager with d->close() and not with Return. After a cancelled input, the focus may still be on the button that was clicked, and I would have to check whether Return could press that button again. Closing the window directly avoids the question and does not weaken the checks, because ShowCategoryDialog reports its result however the dialog is closed.

@@ -97,10 +97,11 @@
 }
 
 // Types `text` into the input dialog that `button` opens over `dialog` and
-// presses OK. With `refusal`, a refusing message box is expected: it is
-// answered with OK, its text kept in `refusal`, and the input dialog cancelled.
+// presses `answer`: Return for OK, Escape to cancel. With `refusal`, which goes
+// with Return, a refusing message box is expected: it is answered with OK, its
+// text kept in `refusal`, and the input dialog cancelled.
 void InputThroughButton(QWidget* dialog, QPushButton* button, const QString& text,
-                        QString* refusal = nullptr) {
+                        QString* refusal = nullptr, Qt::Key answer = Qt::Key_Return) {
     // Set up before the click at the end, since that click opens the input dialog and returns only
     // when it has closed. The callback copies its pointers and the text, and writes the result
     // through the caller's pointer.
@@ -117,10 +118,10 @@
                         PressKey(box, Qt::Key_Return);
                     },
                     input);
-            // Return may close and destroy the dialog. The guarded pointer then turns null, so the
-            // check below never touches a dead widget.
+            // Either key may close and destroy the dialog. The guarded pointer then turns null, so
+            // the check below never touches a dead widget.
             QPointer<QWidget> open(input);
-            PressKey(input, Qt::Key_Return);
+            PressKey(input, answer);
             // After a refusal the input dialog is still open and has to be cancelled, or the click
             // that opened it would never return.
             if (open && open->isVisible())
@@ -313,6 +314,10 @@
     // With no category yet, the tree is empty before the add as at the start.
     void theFirstCategoryIsAddedShownToo() {
         OnModal([&](QWidget* d) {
+            // Cancelled first: a name that is typed but not confirmed adds nothing, so the tree is
+            // still empty for Garden and the count below is one.
+            InputThroughButton(d, Manager(d)->Controls().BtnAdd, QStringLiteral("Work"), nullptr,
+                               Qt::Key_Escape);
             InputThroughButton(d, Manager(d)->Controls().BtnAdd, QStringLiteral("Garden"));
             d->close();
         });
@@ -350,6 +355,44 @@
         QCOMPARE(after, (QStringList{"Home", "WORK", "WORK > Calls"}));
         QVERIFY(stillSelected);
         QVERIFY(!CategoryList->CategoryAt(1)->Shown);
+    }
+
+    void cancellingTheInputKeepsNamesMarksAndSelection() {
+        Category().Id(0).Name("Home").AddTo(*CategoryList);
+        Category().Id(1).Name("Garden").Parent(0).Shown(false).AddTo(*CategoryList);
+        Category().Id(2).Name("Work").AddTo(*CategoryList);
+        QStringList afterAdd, afterRen;
+        QString marks;
+        bool stillSelected = false;
+        OnModal([&](QWidget* d) {
+            TFrmCategory* m = Manager(d);
+            ClickEntry(m, 2);
+            Settle();
+            // This mark is only in the dialog so far. A tree loaded again from the stored
+            // categories would lose it.
+            m->EntryOf(2)->setCheckState(0, Qt::Unchecked);
+            // Both names are free, so only the Escape keeps them out.
+            InputThroughButton(d, m->Controls().BtnAdd, QStringLiteral("Calls"), nullptr,
+                               Qt::Key_Escape);
+            afterAdd = Entries(m);
+            InputThroughButton(d, m->Controls().BtnRen, QStringLiteral("Office"), nullptr,
+                               Qt::Key_Escape);
+            afterRen = Entries(m);
+            marks = Marks(m);
+            stillSelected = m->EntryOf(2)->isSelected();
+            d->close();
+        });
+        TCategoryIdSet shownAgain;
+        ShowCategoryDialog(shownAgain);
+        QCOMPARE(afterAdd, (QStringList{"Home", "Home > Garden", "Work"}));
+        QCOMPARE(afterRen, afterAdd);
+        QCOMPARE(marks, QStringLiteral("~00")); // Home partly, for the hidden Garden
+        QVERIFY(stillSelected);
+        QCOMPARE(CategoryList->Count(), 3);
+        QCOMPARE(CategoryList->CategoryAt(2)->Name, std::string("Work"));
+        // The mark was a change of its own and is stored, whatever became of the inputs.
+        QVERIFY(!CategoryList->CategoryAt(2)->Shown);
+        QVERIFY(shownAgain.empty());
     }
 
     void deletingMovesEveryItemToTheParentOrToNone() {
@@ -507,6 +550,19 @@
         // Kept to compare the address later: the same object means that the panels were not
         // rebuilt.
         const TItemPanel* first = window->PnlItems->Panel(0);
+        // A cancelled rename changes nothing at all: the view, the panel and its text stay.
+        OnModal([&](QWidget* d) {
+            ClickEntry(Manager(d), 0);
+            Settle();
+            InputThroughButton(d, Manager(d)->Controls().BtnRen, QStringLiteral("Garden"), nullptr,
+                               Qt::Key_Escape);
+            d->close();
+        });
+        QTest::mouseClick(window->SpdBtnCateg, Qt::LeftButton);
+        QCOMPARE(window->PnlItems->ScrollTop(), scrolled);
+        QCOMPARE(window->PnlItems->Panel(0), first);
+        QCOMPARE(window->PnlItems->PanelLines(0), (std::vector<std::string>{"Category: Work"}));
+
         OnModal([&](QWidget* d) {
             ClickEntry(Manager(d), 0);
             Settle();
@@ -653,6 +709,9 @@
             // Work is at the top level and not beside the new entry, so a name has to be unique in
             // the whole tree and not just among its siblings.
             InputThroughButton(d, m->Controls().BtnAddSub, QStringLiteral("work"), &refused);
+            // Cancelled, Tulips takes no row, and Garden stays selected for Roses.
+            InputThroughButton(d, m->Controls().BtnAddSub, QStringLiteral("Tulips"), nullptr,
+                               Qt::Key_Escape);
             InputThroughButton(d, m->Controls().BtnAddSub, QStringLiteral("Roses"));
             afterSub = Entries(m);
             QVERIFY(m->EntryOf(3)->isSelected());
